The event log in the health controller tests drops the fractional part of health and damage values. Health of 0.5 and of -0.25 are both logged as "changed 0", although one is alive and the other dead, so a comparison of the log can pass on wrong values. The log should show the value an event really carried, with whole numbers still reading as they do now. The tests should also use that precision around zero, at the low-health threshold, at the end of recovery, and for the damage that a subclass reports.

The fixture's `add()` subscribes to the health events and turns each one into a string in `log`. The listeners for `healthChanged`, `damageReceived` and `lowHealthReached` pass their value through `static_cast<int>` before `std::to_string`. The comment above them says so openly: 69.9 would read as 69. That keeps the strings easy to write, but it also means the log does not hold what the event carried.

This matters because comparing the log is how these tests check event values. A listener that receives 40.4 produces "changed 40", so an expected sequence containing "changed 40" accepts it. Checks on `h.currentHealth` cover the stored value, but they say nothing about the argument handed to the listeners, and a mistake confined to that argument goes unnoticed.

Zero is the worst place for it, because the cast truncates toward zero from both sides. Take a hit of 99.5 on a player at 100, followed by a hit of 0.75. Health goes to 0.5 and then to -0.25. With the present listeners the log reads "changed 0", "damaged 99", "low 0", "changed 0", "death Player", "damaged 0". The living and the dead value look identical, and the second hit seems to cost nothing. With full precision the same sequence reads "changed 0.5", "damaged 99.5", "low 0.5", "changed -0.25", "death Player", "damaged 0.75".

I want one small helper in the fixture that formats a name and a float, used by the three listeners that carry a number. A `std::ostringstream` suits this because its default float format drops trailing zeros: 40 stays "40" and 500 stays "500". Expected strings made of whole numbers therefore keep their spelling. Plain `std::to_string` on the float would give "40.000000", which would force a rewrite of the expected sequences and would still round to six decimals.

The stream's default precision of six digits is not enough, though. A value such as 99.99999 would print as "100", which is a smaller version of the same problem. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, enough to tell any two different floats apart. The price is that 69.9 reads as 69.9000015, since that is closer to what the float holds. The comment should say this, so that whoever writes the next test picks fractions such as 0.5 or 0.25, which are exact in binary.

Another option is to store a name and a float in a struct instead of a string. It would be just as precise, but the death entry carries an object name rather than a number, and the sequences compared as `Log` would have to change shape. Rounding to the nearest integer is no help either, because it only moves the point at which two values collapse into one. Keeping strings and fixing the formatting is the smallest change that removes the loss.

The new precision is only useful if some test relies on it, so the zero crossing above becomes a case of its own. `HealthController` documents that death comes when the value reaches 0 or less, so 0.5 must leave `isDead()` false and -0.25 must make it true. All the amounts are exact floats, so the subtraction gives exactly these values and the strings can be compared directly. The low-health entry belongs to the first hit alone: the second one kills, and the low event is raised only when the value first falls to the threshold while alive.

The threshold needs the same care. The existing low-health test steps from 50 to 25 with `lowHealth` at 30, so it never lands on the limit itself. `HealthController` promises the event when the value falls to or below `lowHealth`. A hit of 69.5 leaves 30.5, which must raise nothing, and a further 0.5 reaches exactly 30, which must raise it. The truncating log would show both values as "changed 30", with only the second followed by a low entry, which would be baffling to read in a failure message.

Recovery gains from precision at its end. The test already requires `currentHealth` to be 100 after the last five seconds, but it does not look at what the listeners were told. With nine digits, "changed 100" can only mean exactly 100, so I can require it to be the last entry and to occur once. Occurring once follows from `healthChanged` being raised only when the value changes: a player who is already full has nothing more to report.

The subclass test claims that `FixedCostHealth` reports the record's damage rather than its own cost, yet it uses a damage of 1, which carries no fraction to lose. A damage of 1.5 makes the claim sharper. The old log would have shown "damaged 1", while the new one shows "damaged 1.5" eight times. The cost per hit does not depend on the record, so the final health of -5 and the single death stay as they are. Apart from that, only `<limits>` and `<sstream>` have to be included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,24 @@
     Scene& s = f.emptyScene();
     player = &s.createObject("Player");
   }
+  // Logs a value with enough digits to tell any two floats apart. Whole numbers and fractions that
+  // are exact in binary stay short (40, 0.5), so tests should use those: 69.9 would read as
+  // 69.9000015.
+  void record(const char* event, float value) {
+    std::ostringstream entry;
+    entry.precision(std::numeric_limits<float>::max_digits10);
+    entry << event << ' ' << value;
+    log.push_back(entry.str());
+  }
   // Listeners are attached after the component is added, so the log holds only what happens from
-  // then on. Values are cut to whole numbers, which makes the entries exact strings: 69.9 would
-  // read as 69.
+  // then on.
   template <class T = HealthController>
   T& add() {
     T& h = player->addComponent<T>();
-    h.healthChanged.add([this](float v) { log.push_back("changed " + std::to_string(static_cast<int>(v))); });
-    h.damageReceived.add(
-        [this](const DamageRecord& r) { log.push_back("damaged " + std::to_string(static_cast<int>(r.damage))); });
+    h.healthChanged.add([this](float v) { record("changed", v); });
+    h.damageReceived.add([this](const DamageRecord& r) { record("damaged", r.damage); });
     h.death.add([this](GameObject& o) { log.push_back("death " + o.name()); });
-    h.lowHealthReached.add([this](float v) { log.push_back("low " + std::to_string(static_cast<int>(v))); });
+    h.lowHealthReached.add([this](float v) { record("low", v); });
     return h;
   }
   static DamageRecord hit(float damage) {
@@ -93,6 +102,20 @@
   EXPECT_EQ(log, (Log{"changed 40", "damaged 60", "changed -20", "death Player", "damaged 60", "damaged 60"}));
 }
 
+TEST_F(HealthEvents, AFractionAboveZeroIsAliveAndAFractionBelowIsDead) {
+  auto& h = add();
+  DamageRecord r = hit(99.5f);
+  h.takeDamage(&r);
+  EXPECT_EQ(h.currentHealth, 0.5f);
+  EXPECT_FALSE(h.isDead());
+  // From 0.5 to -0.25: both would be 0 as whole numbers, but only the second is death.
+  r = hit(0.75f);
+  h.takeDamage(&r);
+  EXPECT_EQ(h.currentHealth, -0.25f);
+  EXPECT_TRUE(h.isDead());
+  EXPECT_EQ(log, (Log{"changed 0.5", "damaged 99.5", "low 0.5", "changed -0.25", "death Player", "damaged 0.75"}));
+}
+
 TEST_F(HealthEvents, NoRecordDoesNothingAndImmortalOnlyReports) {
   auto& h = add();
   h.takeDamage(nullptr);
@@ -123,6 +146,17 @@
   h.takeDamage(&r);
   EXPECT_EQ(log, (Log{"changed 50", "damaged 50", "changed 25", "damaged 25", "low 25", "changed 20", "damaged 5",
                       "changed 70", "changed 10", "damaged 60", "low 10"}));
+}
+
+TEST_F(HealthEvents, LowHealthIsRaisedAtTheThresholdItselfButNotJustAboveIt) {
+  auto& h = add();
+  h.lowHealth = 30;
+  // The hits lead to 30.5, which is still above the threshold, and then to exactly 30.
+  for (float d : {69.5f, 0.5f}) {
+    DamageRecord r = hit(d);
+    h.takeDamage(&r);
+  }
+  EXPECT_EQ(log, (Log{"changed 30.5", "damaged 69.5", "changed 30", "damaged 0.5", "low 30"}));
 }
 
 TEST_F(HealthEvents, APlainWriteRaisesNothingButALaterSettingRunsTheDeathCheck) {
@@ -160,6 +194,9 @@
   EXPECT_NEAR(h.currentHealth, 50 + 30 * 1.0f, 1.5f);
   f.stepSeconds(5);
   EXPECT_EQ(h.currentHealth, 100);
+  // The last event carries the maximum itself, and a full player raises no further ones.
+  EXPECT_EQ(log.back(), "changed 100");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "changed 100"), 1);
 }
 
 TEST_F(HealthEvents, RecoveryThatLeavesAPlainlyLoweredValueAtZeroOrBelowKills) {
@@ -178,15 +215,15 @@
 
 TEST_F(HealthEvents, ASubclassChangesTheCostAndRunsItsDeathHookOnce) {
   auto& h = add<FixedCostHealth>();
-  DamageRecord r = hit(1);
-  // The record's damage of 1 shows up only in the log, since the subclass takes 15 per hit. The
+  DamageRecord r = hit(1.5f);
+  // The record's damage of 1.5 shows up only in the log, since the subclass takes 15 per hit. The
   // hook and the death event are counted separately below, and both must fire once over eight
   // hits.
   for (int i = 0; i < 8; ++i) h.takeDamage(&r);
   EXPECT_EQ(h.currentHealth, -5);  // 100, 85, ..., 10, then -5; the eighth hit costs nothing
   EXPECT_EQ(h.deaths, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "death Player"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "damaged 1"), 8);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "damaged 1.5"), 8);
 }
 
 TEST_F(HealthEvents, ApplyDamageCanBeCalledByName) {
